In the corpus writer, the byte layouts of the panel and camera inputs are spelled out more than once. The case that turns saved states into panel edits and camera shots packs ids, values, frame and film positions by hand, although helpers for a panel record and a camera input already exist. The hostile panel case repeats the five-value loop as well. A layout change could therefore reach some seeds and miss others. Each of these layouts should be stated once and used by all of these cases. The generated corpus must stay byte for byte the same, file names included.

The panel target reads records of a four-byte value id followed by an eight-byte value, and `putRecord` already writes exactly that. `statesEverywhere` does not use it: it calls `put` with `&kValueIds[p]` and 4, then with `&m.values[p]` and 8, and does the same again for the undeclared id. The camera input has the same problem. `cameraInput` packs five values, a frame and film positions, and `statesEverywhere` packs the same sequence by hand with its own ranges of 18 and 12. If either format gains a field, someone has to remember both spellings, and a missed one still produces a file, only one whose bytes mean something else to the target.

The reason for the split is mostly a type mismatch. `Made` keeps its values as `double`, whereas `putRecord` and `cameraInput` take `std::uint64_t` bit patterns. If `Made` holds the bits instead, a saved state's values go straight into both helpers. `getValues` fills an array of `double`, so `savedStates` reads into a local array and copies it across with `std::memcpy`. The sizes match, five times eight bytes, and the bytes are the ones that `put` copies out of `m.values` today.

I could leave `Made` alone and call `bitsOf` on each value in `statesEverywhere`. For the camera that would need a temporary array of five bit patterns anyway, and it would pass each double by value. These settings can be hostile ones, and on 32-bit x86 a signalling NaN that goes through an x87 register becomes quiet. `bitsOf` is always inline for that reason, so it would probably be safe, but a plain copy of bytes leaves nothing to think about and needs only one line.

For the panel, a small `panelInput` takes five bit patterns and writes one record per entry of `kValueIds`. `panelHostile` runs that same loop with one hostile double in every value, so it can build its array of five and call the helper too. `statesEverywhere` calls it and then appends its sixth record with `putRecord`, using `m.values[0]` and the id 0x8002 or 0x8007 as it does now.

The two camera inputs are not quite identical, which matters for how they share code. `cameraInput` draws one film position from `k.t` and follows it with two zeros, which make a second position at (0, 0). The shots draw four positions from `r` and have no zero position. So the common part is a function that takes the source and the number of positions, which I call `shotInput`. `cameraInput` becomes that function with `k.t` and one position, plus the zero position at the end.

Another option is to give `cameraInput` itself the source and the count. Every caller would then have to pass them, and the trailing zero position would need a further parameter that only some callers want. Keeping its signature as it is means its existing callers need no change, and the odd extra position stays in the one function that adds it.

The order of random draws is the real risk here, because the corpus comes from seeded generators. In `statesEverywhere` the frame is drawn first, when `n % 3` is not 0, and the positions come after it, x before y. I keep the frame as a local variable initialised before the call to `shotInput`, so its draws still precede the positions. In `cameraInput` the frame arrives already made, and the single pair is then drawn from `k.t`, as it is now. Inside `shotInput` the braced initialiser of `xy` fixes x before y.

Take the state with `n` equal to 1. Today the panel file holds five records and then one with id 0x8002 and the first value, which is six times 12, or 72 bytes. With `panelInput` followed by `putRecord` it is the same six records in the same order. Its shot is 40 bytes of values, the frame of 0xC0 or 192 bytes, and four positions of 16 bytes, 296 in all. `shotInput` with a count of 4 writes the same three parts in the same order.

For an input made by `cameraInput`, the present function copies 40 bytes, then 192, then four doubles of which the last two are zero, 264 bytes in total. The new one gets 40, 192 and 16 bytes from `shotInput` and adds 16 zero bytes, since `0.0` has all bits clear. A file of `panelHostile` keeps its five records, 60 bytes, each with `kHostileDoubles[n]` as its value.

The check that would pin this down is a comparison of the whole corpus written before and after, file by file, because any slip in layout, draw order or source shows up there. The shots and the inputs from `cameraInput` deserve the closest look, as they depend on two different generators. The file names and the number of `k.write` calls do not change in these cases, so the count of files written should not move either.

@@ -215,7 +215,7 @@
   Random t{20261219};
   struct Made {
     std::vector<std::uint8_t> state;
-    double values[5];
+    std::uint64_t values[5];  // by bits
   };
   std::vector<Made> made;
   std::vector<std::uint64_t> arguments;  // tangent arguments of every route
@@ -245,14 +245,32 @@
   put(panel, &value, 8);
 }
 
-// Camera input: five values by bits, a frame and one film position from the second source.
-std::vector<std::uint8_t> cameraInput(Corpus& k, const std::uint64_t values[5], const CameraFrame& frame) {
-  const double xy[4] = {k.t.uniform(-18, 18), k.t.uniform(-12, 12), 0.0, 0.0};
+// Panel input: one record for each of the five values, by bits.
+std::vector<std::uint8_t> panelInput(const std::uint64_t values[5]) {
+  std::vector<std::uint8_t> panel;
+  for (int p = 0; p < 5; ++p) putRecord(panel, kValueIds[p], values[p]);
+  return panel;
+}
+
+// Camera input: five values by bits, a frame and so many film positions from the given source.
+std::vector<std::uint8_t> shotInput(Random& r, const std::uint64_t values[5],
+                                    const CameraFrame& frame, std::size_t positions) {
   std::vector<std::uint8_t> camera;
-  camera.reserve(5 * 8 + sizeof frame + sizeof xy);
+  camera.reserve(5 * 8 + sizeof frame + positions * 2 * sizeof(double));
   put(camera, values, 5 * 8);
   put(camera, &frame, sizeof frame);
-  put(camera, xy, sizeof xy);
+  for (std::size_t i = 0; i < positions; ++i) {
+    const double xy[2] = {r.uniform(-18, 18), r.uniform(-12, 12)};
+    put(camera, xy, sizeof xy);
+  }
+  return camera;
+}
+
+// Camera input with one film position from the second source, then the position (0, 0).
+std::vector<std::uint8_t> cameraInput(Corpus& k, const std::uint64_t values[5], const CameraFrame& frame) {
+  std::vector<std::uint8_t> camera = shotInput(k.t, values, frame, 1);
+  const double zero[2] = {0.0, 0.0};
+  put(camera, zero, sizeof zero);
   return camera;
 }
 
@@ -279,7 +297,9 @@
       }
       if (n % 2) s.animate(instance, r, 1 + n % 4);
     }
-    getValues(instance, m.values);
+    double values[5];
+    getValues(instance, values);
+    std::memcpy(m.values, values, sizeof m.values);
     m.state = s.save(instance);
     s.camera.destroy(instance);
     k.made.push_back(m);
@@ -294,25 +314,13 @@
     const Corpus::Made& m = k.made[n];
     k.write(c, numbered("load/state-%02zu", n), m.state);
 
-    std::vector<std::uint8_t> panel;
-    for (int p = 0; p < 5; ++p) {
-      put(panel, &kValueIds[p], 4);
-      put(panel, &m.values[p], 8);
-    }
-    const std::uint32_t other = n % 2 ? 0x8002u : 0x8007u;
-    put(panel, &other, 4);
-    put(panel, &m.values[0], 8);
+    std::vector<std::uint8_t> panel = panelInput(m.values);
+    putRecord(panel, n % 2 ? 0x8002u : 0x8007u, m.values[0]);
     k.write(c, numbered("panel/edits-%02zu", n), panel);
 
-    std::vector<std::uint8_t> camera;
-    put(camera, m.values, sizeof m.values);
-    CameraFrame frame = n % 3 == 0 ? standardFrame() : randomFrame(r);
-    put(camera, &frame, sizeof frame);
-    for (int i = 0; i < 4; ++i) {
-      const double xy[2] = {r.uniform(-18, 18), r.uniform(-12, 12)};
-      put(camera, xy, sizeof xy);
-    }
-    k.write(c, numbered("camera/shot-%02zu", n), camera);
+    // The frame is drawn before the film positions.
+    const CameraFrame frame = n % 3 == 0 ? standardFrame() : randomFrame(r);
+    k.write(c, numbered("camera/shot-%02zu", n), shotInput(r, m.values, frame, 4));
   }
   return true;
 }
@@ -356,9 +364,9 @@
 // Each hostile double in all five panel values.
 bool panelHostile(Context& c, Corpus& k) {
   for (std::size_t n = 0; n < kHostileCount; ++n) {
-    std::vector<std::uint8_t> panel;
-    for (int p = 0; p < 5; ++p) putRecord(panel, kValueIds[p], kHostileDoubles[n]);
-    k.write(c, numbered("panel/hostile-%02zu", n), panel);
+    const std::uint64_t h = kHostileDoubles[n];
+    const std::uint64_t values[5] = {h, h, h, h, h};
+    k.write(c, numbered("panel/hostile-%02zu", n), panelInput(values));
   }
   return true;
 }
